Every program on the shelf keeps its own full copy of both of its sources as its key. Programs usually share a vertex source, and the same look drawn in several contexts repeats its fragment body too, so the same text sits in memory many times. Each distinct fragment body and each distinct vertex source should be stored once among the live entries, however many of them use it, and be freed with the last one. Which callers share a program must not change: still per context, and never for an unnamed one. An empty shelf must still hold no heap memory.

An `Entry` names its program by a context and two `std::string` members, `fragmentBody` and `vertexSource`. When `acquire` finds no match, it assigns both texts into the new entry, so each entry owns a private copy of its sources, whatever the other entries already hold.

That is wasteful in the way the shelf is really used. The effect's program cache passes one band vertex source for its general program, and probably for its other programs too, so that text is duplicated once per entry. A look drawn in two contexts needs two programs, because uniform values belong to the program object, but it does not need two copies of the GLSL text. Nothing modifies a key after it is made, so the texts are safe to share even where the programs are not.

The present lookup also has a smaller cost. `body` and `vertex` are plain `const char*`, so comparing them with a `std::string` generally measures the caller's text again for each entry whose context matches, and this happens while the lock is held. Once I handle the sources as `std::string_view`, each length is measured once, before the lock is taken.

I make each source member a `std::shared_ptr<const std::string>`, under the alias `Text`. Before it decides anything, `acquire` asks a small static helper, `held`, whether a listed entry already has the wanted fragment body, and then the same for the vertex source. A text that is found is reused by the new entry, and a text that is not found is copied once. The string is const, so threads drawing with different contexts can read it together, and the reference count is atomic.

The obvious alternative is a separate table of texts owned by the shelf or by a file-level static. I reject it because it needs its own cleanup when the last user leaves, and `instance` depends on an empty shelf holding no heap memory, since its destructor never runs. If the entries own the texts, the last entry that names a text frees it and there is no second lifetime to manage. A hash beside each string would speed up comparisons, but it would leave the duplicated memory where it is.

Sharing also simplifies the match. The search for a text and the `push_back` of a new entry happen under the same `lock_guard`, so two listed entries can never hold equal fragment bodies in different copies, and the same is true of vertex sources. Equal pointers therefore mean equal sources, and the existing condition on `e->fragmentBody` and `e->vertexSource` keeps its wording while it now compares pointers. If either text is missing from the list, no entry can match, so the loop is skipped.

Take `acquire` on context A and then on context B, both with "body 1" and "vertex". Under the present lines this gives two entries and four strings, two of each text. Under the new lines there are still two entries, each fresh to its caller, but only two strings, and B's entry points at the ones A brought. If context A then asks for "body 2" with "vertex", the present code stores both texts again, while the new code copies only "body 2". A repeated request for "body 1" on A still returns A's entry with its `users` raised by one.

The null cases keep their meaning. A null source still becomes an empty text before the lookup, so null and "" name the same source. A null context still skips the matching loop, so its caller always gets an entry of its own. That entry does take part in text sharing, which is harmless because only const strings are shared. The two roles are searched separately, so a fragment body equal to some vertex source would be stored once in each role, and that is not worth extra code.

Failure and removal need some care. Both copies are made inside the `try` and before `push_back`, so running out of memory still returns null with the list and the other entries' counts untouched. In `drop`, the departing entry leaves the list under the lock but is destroyed by the caller afterwards. If another thread asks for the same text in that interval, it does not find it in the list and makes a new copy. Two copies then exist briefly, but only one belongs to a listed entry, so the pointer comparison stays correct. I note this in `drop`, since it is the least obvious consequence.

There is one cost to accept: the text search looks at entries of every context, where the present comparison stops at a context that differs. Texts of different lengths are rejected by their length, so most of these checks should be cheap, and the search stops at the first copy it finds. I keep the copying under the lock as it is today, because doing it outside would let two threads each add a copy of the same text and break the pointer rule.

A test should pin down the sharing rules and the lifetime of the texts. One case acquires the same sources on two contexts, abandons the first entry, and checks that another request on the second context still finds the second entry, which fails if the text died with the entry that brought it. Passing the sources from a buffer that is overwritten afterwards would show that the shelf keeps its own copy. Two requests with a null context should still give two entries. The number of copies is not observable through `entries` or `users`, so I would check that with a heap count if the test setup offers one.

@@ -1,16 +1,35 @@
 #include "gl/gl_program_shelf.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "gl/gl_loader.h"
 
 namespace fx {
 
 struct ProgramShelf::Entry : ShelvedProgram {
+    // One source of an entry's key. Every listed entry with the same fragment body points at one
+    // copy of it, and likewise for the vertex source, whatever their contexts: the text is never
+    // written after it is made, so threads of different contexts may read it at once. It goes with
+    // the last entry that names it.
+    using Text = std::shared_ptr<const std::string>;
+
     void* context = nullptr;
-    std::string fragmentBody;
-    std::string vertexSource;
+    Text fragmentBody;  // never null in a listed entry
+    Text vertexSource;  // never null in a listed entry
     size_t users = 0;
+
+    // The copy of `text` that an entry of `list` holds as its `source` (&Entry::fragmentBody or
+    // &Entry::vertexSource); null when none holds it. Call with the shelf's lock held.
+    static Text held(const std::vector<std::unique_ptr<Entry>>& list, Text Entry::*source,
+                     std::string_view text) {
+        for (const std::unique_ptr<Entry>& e : list) {
+            const Text& candidate = (*e).*source;
+            if (*candidate == text) return candidate;
+        }
+        return nullptr;
+    }
 };
 
 GlProgram* ShelvedProgram::ready() {
@@ -24,7 +43,8 @@
 ProgramShelf& ProgramShelf::instance() {
     // Built in static storage and never destroyed. A host may delete instances from its own
     // exit-time destructors, after the library's statics are gone, so the shelf must outlive them;
-    // and a shelf on the heap would be lost memory at every unload. Empty, it holds no heap memory.
+    // and a shelf on the heap would be lost memory at every unload. Empty, it holds no heap memory:
+    // the source texts belong to the entries, not to a table of their own that would outlive them.
     alignas(ProgramShelf) static unsigned char storage[sizeof(ProgramShelf)];
     static ProgramShelf* const shelf = new (storage) ProgramShelf;
     return *shelf;
@@ -33,11 +53,18 @@
 ShelvedProgram* ProgramShelf::acquire(void* context, const char* fragmentBody, const char* vertexSource,
                                       bool* fresh) {
     *fresh = false;
-    const char* body = fragmentBody ? fragmentBody : "";
-    const char* vertex = vertexSource ? vertexSource : "";
+    // Measured once, before the lock, rather than again for every entry compared.
+    const std::string_view bodyText = fragmentBody ? fragmentBody : "";
+    const std::string_view vertexText = vertexSource ? vertexSource : "";
     try {
         std::lock_guard<std::mutex> guard(lock_);
-        if (context) {
+        // Looked for in the entries of every context: programs are not shared across contexts,
+        // their source texts are.
+        Entry::Text body = Entry::held(entries_, &Entry::fragmentBody, bodyText);
+        Entry::Text vertex = Entry::held(entries_, &Entry::vertexSource, vertexText);
+        // Equal texts of listed entries are one copy, so comparing the pointers compares the
+        // sources. With a text that no entry holds, the program cannot be on the shelf.
+        if (context && body && vertex) {
             for (const std::unique_ptr<Entry>& e : entries_) {
                 if (e->context == context && e->fragmentBody == body && e->vertexSource == vertex) {
                     ++e->users;
@@ -47,8 +74,12 @@
         }
         auto entry = std::make_unique<Entry>();
         entry->context = context;
-        entry->fragmentBody = body;
-        entry->vertexSource = vertex;
+        // The first entry to name a text brings the copy that later ones point at. Made under the
+        // same lock as the search, so that no other thread can list a second copy meanwhile.
+        if (!body) body = std::make_shared<const std::string>(bodyText);
+        if (!vertex) vertex = std::make_shared<const std::string>(vertexText);
+        entry->fragmentBody = std::move(body);
+        entry->vertexSource = std::move(vertex);
         entry->users = 1;
         entries_.push_back(std::move(entry));
         *fresh = true;
@@ -64,6 +95,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].get() != entry) continue;
         if (--entries_[i]->users > 0) return nullptr;
+        // Texts that only this entry names leave the list with it and are freed by the caller,
+        // outside the lock; an acquire in between makes a new copy, the only one then listed.
         std::unique_ptr<Entry> last = std::move(entries_[i]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         if (entries_.empty()) std::vector<std::unique_ptr<Entry>>().swap(entries_);
